The tests for StalloraError build their errors only through the constructor. A static function such as networkError could return the wrong kind, or alter its detail text, without any test failing. The tests should confirm, for each of the nine kinds, that the matching static function gives that kind, its id and the untouched detail. The kind and detail read back from constructed errors should be checked too, and a failure should say which kind it concerns.

The loop in EachKindHasItsIdPrefixAndSuggestion builds withDetail and empty by passing c.kind straight to the StalloraError constructor. It then looks at what is derived from that kind, such as the id, the recovery suggestion and what(). StalloraError also offers one static function per kind, and the test never goes through any of them. Each of those functions repeats a kind name by hand, which is where a copied line with the wrong enumerator could slip in. The accessors kind() and detail() are also unchecked here.

Take networkError as an example. It currently returns an error with Kind::networkError, so its id is "networkError". If it returned Kind::validationError instead, the present test would still pass, because it only constructs StalloraError(Kind::networkError, ...) itself. With a table that calls the function, the same mistake gives the id "validationError" where "networkError" is expected, and both the kind and id checks fail.

I want a separate test for the static functions instead of another column in the existing table. That table is about prefixes and suggestions, and its rows are already long, so a function pointer in each would make them harder to read. All nine functions take a QString and return a StalloraError, so one pointer type, StalloraError (*)(QString), fits them and a small table covers them. I write the expected id as a literal next to the expected kind. Comparing only against a second error built from the same kind would say less, because a wrong id would then appear on both sides.

The detail deserves an awkward value. I use " odd detail " with its leading and trailing space, the same text the existing loop passes, so a function that trimmed its argument would return "odd detail" and fail. In the existing loop I check that withDetail gives this text back unchanged and that empty has an empty detail. Both objects should also report c.kind, since the kind must not depend on whether a detail is present.

Failures inside a table loop are hard to place. EXPECT_FALSE(withDetail.helpAnchor().has_value()) prints the expression but not the row it came from, and Kind is a scoped enumeration that GoogleTest probably prints only as a raw value. SCOPED_TRACE(c.id) at the top of each loop body solves this: a failure in the network row carries "networkError" in its message. I prefer that to appending a message to each check, because it covers the checks already there as well.

No existing check changes, and the new ones rest on what the class declares: the constructor stores the kind and detail, the accessors return them, and each static function passes its own kind. I leave what() for an error with a detail alone, since its conversion is implemented elsewhere and is a separate question from which kind gets built. GoogleTest and the Qt types in use already provide everything the new checks need, so no further include is required.

@@ -3,6 +3,36 @@
 #include "model/stalloraerror.h"
 
 #include <gtest/gtest.h>
+
+TEST(StalloraError, EachStaticFunctionGivesItsKindAndKeepsTheDetail)
+{
+    using Kind = StalloraError::Kind;
+    struct Case
+    {
+        StalloraError (*make)(QString);
+        Kind kind;
+        const char *id;
+    };
+    const Case cases[] = {
+        {&StalloraError::fileReadError, Kind::fileReadError, "fileReadError"},
+        {&StalloraError::fileWriteError, Kind::fileWriteError, "fileWriteError"},
+        {&StalloraError::invalidComponent, Kind::invalidComponent, "invalidComponent"},
+        {&StalloraError::buildError, Kind::buildError, "buildError"},
+        {&StalloraError::previewError, Kind::previewError, "previewError"},
+        {&StalloraError::networkError, Kind::networkError, "networkError"},
+        {&StalloraError::validationError, Kind::validationError, "validationError"},
+        {&StalloraError::unsupportedOperation, Kind::unsupportedOperation, "unsupportedOperation"},
+        {&StalloraError::versionCompatibilityError, Kind::versionCompatibilityError,
+         "versionCompatibilityError"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const StalloraError made = c.make(" odd detail ");
+        EXPECT_EQ(made.kind(), c.kind);
+        EXPECT_EQ(made.id(), c.id);
+        EXPECT_EQ(made.detail(), " odd detail ");
+    }
+}
 
 TEST(StalloraError, EachKindHasItsIdPrefixAndSuggestion)
 {
@@ -38,6 +68,7 @@
          "compatible version."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
         const StalloraError withDetail(c.kind, " odd detail ");
         const StalloraError empty(c.kind, "");
         EXPECT_EQ(withDetail.id(), c.id);
@@ -48,5 +79,9 @@
         EXPECT_FALSE(withDetail.failureReason().has_value());
         EXPECT_FALSE(withDetail.helpAnchor().has_value());
         EXPECT_STREQ(empty.what(), c.prefix);
+        EXPECT_EQ(withDetail.kind(), c.kind);
+        EXPECT_EQ(empty.kind(), c.kind);
+        EXPECT_EQ(withDetail.detail(), " odd detail ");
+        EXPECT_TRUE(empty.detail().isEmpty());
     }
 }
